After a first match has been played, the main menu can open with no background character at all. This happens when `backgroundCharacters` contains an empty entry and the random pick lands on it, or when the same character is listed twice and the pick lands on its earlier entry. A character listed twice can also come up on two shows in a row. Whenever the list holds at least one character, the menu should show exactly the picked one, and it should repeat the previous one only if there is no other. Lists without empty or repeated entries must keep their current picks.

`ChooseBackgroundCharacter` has two phases. While `Plays()` is below 1 it leaves the template's choice alone and records the first active character in `lastCharacterBackground`. After that, it collects candidate positions, draws one with `Engine::Random::Range`, activates that position, deactivates the others and remembers the result. The weakness is in the second phase, which treats every position as if it were a distinct, present character.

The candidate loop runs over all positions up to `count` and leaves out only the one equal to `*lastCharacterBackground`. It never checks whether the entry holds an object. The loop that applies the choice does check that, but by then it is too late: if the chosen entry is empty, the loop skips it and calls `SetActive(false)` on every real character. The emptiness check prevents a crash, but the result is a bare menu.

Take a list of character A, an empty entry and character B, with position 0 remembered. The present candidates are 1 and 2. If the draw gives 0, the chosen position is 1, so A and B are both switched off and position 1 is stored. With the new rule the only candidate is 2, so B is shown and position 2 is stored, whatever value is drawn.

Repeated entries fail in a less obvious way. Suppose the list is A, B, A with position 1 remembered. The candidates are 0 and 2. A draw of 0 chooses position 0, so the apply loop activates A at position 0, deactivates B, and then reaches position 2, where `i == chosen` is false, and deactivates A again. The menu ends up empty although a valid character was chosen. A draw of 1 chooses position 2 and happens to work, because the last write to A is the one that activates it.

The same list also defeats the rule against repeats. With position 2 remembered, positions 0 and 1 are candidates, and position 0 is the same A that was just shown. The header promises that two shows in a row never pick the same character, and comparing positions only keeps that promise when each character appears once. Comparing objects leaves position 1 as the only candidate, so B is shown.

All of these cases share one cause: the code compares positions where it means characters. I therefore compare objects in the candidate filter and when applying the choice, and keep the position solely as the form in which the choice is remembered. The memory has to remain a position. It is static and outlives a menu instance, and `LastCharacterBackground()` exposes it as an optional integer. A pointer into the previous menu would say nothing useful about the characters of the next one.

I considered cleaning the list up front by removing empty entries and duplicates. That would shift the positions, so a remembered value would no longer match the authored list, and `backgroundCharacters` is a public authored field that other code may read. I also considered drawing again whenever the pick is unusable. That would consume a varying number of random values, which makes scripted draws awkward, and it would need its own exit for a list with nothing in it. Filtering the candidates before a single draw avoids both problems.

The steps become small functions in the anonymous namespace, because the header does not need to know about them. One finds the first active position, one resolves the remembered position to an object, one builds the candidates, and one applies the choice. `ChooseBackgroundCharacter` then reads as the policy itself: remember the template's choice before the first match, otherwise draw from the candidates. The functions take the list by const reference and go through `Get()`, which the header already calls from const accessors.

Resolving the remembered position yields nullptr in three situations: nothing is remembered, the position lies beyond the end of the list, or the entry there is empty. In each of them no filled entry equals the previous character, so every filled entry is a candidate. This keeps the present treatment of an absent or oversized position, and no separate branches are needed in the filter.

The fallback needs some care. At present an empty candidate list gets position 0 pushed into it, which is right for a list of one entry. Once empty entries are filtered, the only real character may sit elsewhere, for example at position 1 behind an empty entry. The fallback must therefore be the remembered position, and only when it resolves to a character. For a list of one character with position 0 remembered that still gives 0, and `Range(0, 1)` is still called, so the number of draws does not change there.

If a non-empty list contains only empty entries, there is nothing to show. The present code still draws a number and overwrites the memory with a meaningless position. The new code returns before the draw and leaves the memory as it was. A list with no entries already returns early, and it keeps doing so because it produces no candidates. I do not add a log line for faulty entries, since the task is about what the menu shows and not about reporting how it was authored.

For a list where every entry is filled and distinct, the candidates come out in the same order with the same count. With four characters and position 2 remembered they are still 0, 1 and 3, so a given draw chooses the same character as before. A character listed twice still occupies two candidate positions when it is eligible, so it keeps its greater chance of being drawn. I leave that alone, because an author may have listed it twice for exactly that reason.

Tests should use scripted random values. They should pin that A, empty, B with position 0 remembered shows B for both a low and a high draw, that A, B, A with position 1 remembered and a low draw leaves A active, and that the same list with position 2 remembered moves to B. A lone character behind an empty entry should be shown again on a second show. A list of only empty entries should leave both the memory and the script untouched, and the case of four distinct characters should keep its present result. The phase before the first match also deserves a check that it records the first active position and changes no active flags.

@@ -3,9 +3,13 @@
  * parameters, starts the player panel and picks the background character. The start button goes to
  * the matchmaker, ranking and settings open through the UI controller, and the other three
  * handlers only write a log line. The index of the last background character is static, so a new
- * menu instance continues from the choice of the one before it.
+ * menu instance continues from the choice of the one before it. Empty entries of the character list
+ * are never chosen, and a character listed twice is still one character when a repeat is avoided.
  */
 #include "GameAssets/Scripts/UI/Screens/MainMenuScreenUI.h"
+
+#include <optional>
+#include <vector>
 
 #include "GameAssets/Scripts/Global.h"
 #include "GameAssets/Scripts/Matchmaking/Matchmaker.h"
@@ -26,6 +30,52 @@
 
 constexpr int kFirstTalentsRank = 2;  // the talents button takes taps from this rank number on
 constexpr int kFirstWeaponsRank = 3;  // the weapons button from this one
+
+using CharacterList = std::vector<Engine::Ref<Engine::SceneObject>>;
+
+// The first position that holds an active character; nothing when no character is active.
+std::optional<int> FirstActivePosition(const CharacterList& characters) {
+    const int count = static_cast<int>(characters.size());
+    for (int i = 0; i < count; ++i) {
+        const Engine::SceneObject* character = characters[i].Get();
+        if (character && character->IsActive()) return i;
+    }
+    return std::nullopt;
+}
+
+// The character at a remembered position. nullptr when nothing is remembered, when the position lies
+// beyond the end of the list and when the entry there is empty.
+const Engine::SceneObject* RememberedCharacter(const CharacterList& characters, std::optional<int> remembered) {
+    if (!remembered || *remembered >= static_cast<int>(characters.size())) return nullptr;
+    return characters[*remembered].Get();
+}
+
+// The positions the next character may be drawn from, in list order: every filled entry whose character
+// is not the remembered one. Characters are compared as objects, so a second entry of the remembered
+// character is left out too. Empty only when the list holds no character.
+std::vector<int> CandidatePositions(const CharacterList& characters, std::optional<int> remembered) {
+    const Engine::SceneObject* previous = RememberedCharacter(characters, remembered);
+    const int count = static_cast<int>(characters.size());
+    std::vector<int> candidates;
+    for (int i = 0; i < count; ++i) {
+        // With four different characters and position 2 remembered, the candidates are 0, 1 and 3.
+        // Without a previous character every filled entry is a candidate.
+        const Engine::SceneObject* character = characters[i].Get();
+        if (character && character != previous) candidates.push_back(i);
+    }
+    // The previous character is shown again when it is the only one there is.
+    if (candidates.empty() && previous) candidates.push_back(*remembered);
+    return candidates;
+}
+
+// Activates the character at `position` and deactivates all others. The comparison is by object, so a
+// later entry of the same character does not switch it off again.
+void ShowOnly(const CharacterList& characters, int position) {
+    const Engine::SceneObject* shown = characters[position].Get();
+    for (const auto& entry : characters) {
+        if (Engine::SceneObject* character = entry.Get()) character->SetActive(character == shown);
+    }
+}
 
 }  // namespace
 
@@ -62,40 +112,24 @@
     ChooseBackgroundCharacter();
 }
 
-// Works on positions in backgroundCharacters rather than on the objects, so the remembered value
-// keeps its meaning only while the list has the same order in each menu instance.
+// Remembers a position in backgroundCharacters rather than the object, which goes away with its menu
+// instance, so the value keeps its meaning only while the list has the same order in each instance.
 void MainMenuScreenUI::ChooseBackgroundCharacter() {
-    const int count = static_cast<int>(backgroundCharacters.size());
     // The memory is rebuilt from what is active now, and ends up empty if no character is active.
     // The first pick after a match has been played then leaves out the character the player has
     // already seen.
     if (Global::SavesManager().Plays() < 1) {
-        lastCharacterBackground.reset();
-        for (int i = 0; i < count; ++i) {
-            if (backgroundCharacters[i] && backgroundCharacters[i]->IsActive()) {
-                lastCharacterBackground = i;
-                break;
-            }
-        }
+        lastCharacterBackground = FirstActivePosition(backgroundCharacters);
         return;
     }
-    if (count == 0) return;
-    std::vector<int> candidates;
-    for (int i = 0; i < count; ++i) {
-        // With four characters and position 2 remembered, the candidates are 0, 1 and 3. With
-        // nothing remembered, or a position beyond the end of the list, every character is a
-        // candidate.
-        if (!lastCharacterBackground || *lastCharacterBackground != i) candidates.push_back(i);
-    }
-    // A single character is shown again: it is the only one there is.
-    if (candidates.empty()) candidates.push_back(0);
+    const std::vector<int> candidates = CandidatePositions(backgroundCharacters, lastCharacterBackground);
+    // Without any character there is nothing to show, and the memory stays as it is.
+    if (candidates.empty()) return;
     // The random number is a position in candidates, not a character position: with candidates 0,
     // 1 and 3, a draw of 2 chooses character 3.
     const int chosen =
         candidates[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(candidates.size())))];
-    for (int i = 0; i < count; ++i) {
-        if (backgroundCharacters[i]) backgroundCharacters[i]->SetActive(i == chosen);
-    }
+    ShowOnly(backgroundCharacters, chosen);
     lastCharacterBackground = chosen;
 }
 
